Replaying a recording changes the canvas it is drawn on beyond the drawing itself. Once ReplayRecords returns, the target still has the pen, brush, font, pen end cap and font escapement of the last record, so whatever the caller draws next comes out in the recording's colours and font unless the caller sets everything again. Only the picture smoothing setting is put back today. After a replay, the target should have the pen, brush, font, end cap, escapement and smoothing it had before, including when a drawing call raises partway. What the replay draws must stay the same.

ReplayRecords loops over the records and writes each one's snapshot into the target through Pen(), Brush(), Font(), SetPenEndCap and SetFontEscapement before it issues the call. That makes each record draw independently of the previous state, which is right. However, nothing remembers what the target had before the loop, so the last record's state stays on the canvas. The StretchDraw case is the exception: it reads SmoothPictures, sets the recorded value, draws and then sets the old value again.

Take a target whose pen is clRed with width 3, and a recording of one Rectangle made with a clBlack pen of width 1. At present the rectangle is drawn correctly, but afterwards the target's pen is clBlack with width 1, and a following LineTo is thin and black. With the new code the rectangle is drawn with the same black pen, and after the return the pen is clRed with width 3 again. A recording is replayed into canvases owned by other code, for instance when a metafile picture is drawn or the printer's recorder is replayed, so this leftover state is easy to trip over.

I want the state saved once per replay, not once per record. Each record sets its full snapshot anyway, so restoring between records would only add work. A small local class that saves in its constructor and restores in its destructor fits best, because it also covers a target that raises in the middle of the loop. Plain restoring statements after the loop would miss that case, and the present smoothing code misses it too: if StretchDraw raises, SetSmoothPictures(smooth) is never reached.

For storage I use a TPen, a TBrush and a TFont filled through Assign, with plain members for the end cap, the escapement and the smoothing. A TCanvasRecord could hold most of the same values, but it would need a dozen assignments in each direction, duplicating the lists already written for recording and replaying. Assign also raises at most one OnChange for the font, whereas separate setters could raise several.

The font needs one precaution. TFont::Assign keeps the point size when the two fonts have different PixelsPerInch, and a fresh TFont starts at 96. On a target at 300 pixels per inch, a font of height -35 is 8.4 points, which becomes 8 points in a 96 ppi copy and comes back as height -33. Giving the saved font the target's PixelsPerInch before the first Assign makes the resolutions equal, so the height is copied both ways without rounding.

Once the smoothing is saved with the rest, the StretchDraw case no longer needs its own save and restore. It sets r.smooth before each image, and the target's setting comes back at the end. Between two records the target may now hold a recorded smoothing value, but SmoothPictures is documented as affecting StretchDraw only, and every replayed StretchDraw sets it first, so the images come out as before.

I leave the clip out on purpose. Clip changes are recorded calls, and ClipRect returns only the bounds of a shaped clip, so setting it again could turn a polygon clip into a rectangle. It would also add a SetClipRect record when the target is itself a recording canvas. The remaining risk is in the destructor: if an OnChange handler on the target's pen, brush or font raises during the restore, the program terminates, because destructors are noexcept by default. I accept that, since such handlers probably just mark something as changed.

A test should give a target distinct pen, brush and font values, an end cap, an escapement and smoothing turned off, replay records with different values, and compare everything afterwards. The target should have a resolution other than 96 and a height such as -35, so that rounding would show. A clear brush with a non-default colour belongs there too, because setting a colour on a clear brush makes it solid, and I expect Assign to copy both values intact. Another case should use a target that raises from StretchDraw and check the same values after catching the exception.

@@ -1,10 +1,51 @@
 /*
  * Records each drawing call as a TCanvasRecord in records_ instead of drawing it. add snapshots
  * the pen, brush and font into each record. ReplayRecords sets that snapshot on the target before
- * issuing each call again, so a record draws the same whatever state the target was in. Clip
+ * issuing each call again, so a record draws the same whatever state the target was in, and
+ * gives the target its own pen, brush, font and picture smoothing back at the end. Clip
  * changes are recorded in the same list, so replay keeps them in order with the drawing.
  */
 #include "RecordingCanvas.h"
+
+namespace {
+
+// Saves the drawing state that a replay changes on a canvas and puts it back when it goes out of
+// scope, also when a drawing call raises. The clip is not part of it: clip changes are recorded
+// calls, and ClipRect gives only the bounds of a shaped clip.
+class TReplayStateKeeper {
+public:
+    explicit TReplayStateKeeper(TCanvas& canvas)
+        : canvas_(canvas), penEndCap_(canvas.PenEndCap()), fontEscapement_(canvas.FontEscapement()),
+          smooth_(canvas.SmoothPictures())
+    {
+        pen_.Assign(canvas.Pen());
+        brush_.Assign(canvas.Brush());
+        // Between fonts of different resolutions Assign keeps the point size, which would round
+        // the height; at the same resolution the height is copied as it is.
+        font_.SetPixelsPerInch(canvas.Font()->PixelsPerInch());
+        font_.Assign(canvas.Font());
+    }
+    ~TReplayStateKeeper()
+    {
+        canvas_.Pen()->Assign(&pen_);
+        canvas_.SetPenEndCap(penEndCap_);
+        canvas_.Brush()->Assign(&brush_);
+        canvas_.Font()->Assign(&font_);
+        canvas_.SetFontEscapement(fontEscapement_);
+        canvas_.SetSmoothPictures(smooth_);
+    }
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+    TPenEndCap penEndCap_;
+    int fontEscapement_;
+    bool smooth_;
+};
+
+}  // namespace
 
 // Returns a reference into records_ that stays valid only until the next add, since emplace_back
 // may reallocate; callers fill the call's own fields at once.
@@ -115,6 +156,7 @@
 
 void ReplayRecords(std::span<const TCanvasRecord> records, TCanvas& target)
 {
+    const TReplayStateKeeper keeper(target);
     for (const TCanvasRecord& r : records) {
         // All the state is set before each call, even when it is unchanged, so each record draws
         // independently of the ones before it.
@@ -140,15 +182,12 @@
         case TCanvasRecord::RoundRect: target.RoundRect(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y); break;
         case TCanvasRecord::Ellipse: target.Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
         case TCanvasRecord::FillRect: target.FillRect(r.rect); break;
-        case TCanvasRecord::StretchDraw: {
-            const bool smooth = target.SmoothPictures();
-            // The recorded smoothing applies only to this image; the target's own setting is put
-            // back afterwards.
+        case TCanvasRecord::StretchDraw:
+            // Each image sets its recorded smoothing; keeper puts the target's own setting back
+            // after the last record.
             target.SetSmoothPictures(r.smooth);
             target.StretchDraw(r.rect, r.image);
-            target.SetSmoothPictures(smooth);
             break;
-        }
         case TCanvasRecord::SetPixel: target.SetPixel(p[0].X, p[0].Y, r.color); break;
         case TCanvasRecord::SetClipRect:
             // Recorded polygons replay as a shaped clip; otherwise hasRect chooses between a
